On desktop, the AAC decoder can be created only for stereo output and the Vorbis decoder only for mono output. A caller that asks for the other of these two layouts gets null, although the PCM is already there and the conversion is trivial. Please let AAC also deliver mono, as the mean of both channels rounded toward zero, and let Vorbis also deliver stereo, with the channel written twice. The reported byte count must match what is written. When converting, a frame that does not hold whole samples should fail. Output in today's layouts must not change.

The decoders here are thin because the readers already deliver PCM. `xaacd_decode` checks its pointers and the byte count, copies `frame->bytes` bytes to `output->data`, and reports the same count. The decoder argument is not even named, so nothing chosen at creation can influence what a decode call writes.

That is why the channel count is fixed. `xaacd_create` passes 2 to `create`, and `xvorbisd_create` passes 1. `create` returns null for PCM in a form that the readers do not deliver. For a decoder that can only copy, this is the honest answer, but it makes the configuration's `output_channels` a value that the caller has to guess correctly for each codec.

I want AAC to accept 1 as well as 2, and Vorbis to accept 2 as well as 1. The conversion belongs in the decode call, because the reader has no access to the decoder configuration and its frames already have a known layout. The codec library's `pcm` function already defines both conversions: a single channel is written twice for stereo, and the mean is rounded toward zero for mono. I follow the same rules, so that PCM converted here agrees with PCM converted there.

The decoder needs to remember its choice. I add a function pointer, `convert`, to `copy_decoder`, and null means that the frame is copied. The record comes from `calloc`, so a decoder that asks for no conversion gets null without further code. An enum with a switch in the decode function would also work, but it would need a name for each mode and a second place that maps the mode to the loop.

For creation I prefer a separate helper, `create_converting`, to loosening `create` itself. The helper replaces a requested count of 1 or 2 with the reader's own count and lets `create` do its usual checks. It then sets `convert` if the requested count differs from the reader's. A request for 0 or 6 channels is passed on unchanged and is still refused, and the sample width is still checked in one place.

I leave FLAC and MPEG audio alone. The desktop tests expect `xflacd_create` and `xmp123d_create` to return null for a configuration that they call wrong. That configuration may well differ in its channel count, which would have to be checked before those codecs accept more. The decode function is probably shared with them, and this is harmless, because their decoders keep a null `convert` and therefore still copy.

Take an AAC decoder created with `output_channels` 1 and an 8-byte frame that holds the pairs (100, 201) and (-100, -201). Today `xaacd_create` returns null, so there is nothing to decode with. With the new lines it returns a decoder, and the decode call writes 150 and -150. The sums 301 and -301 are halved by integer division, which rounds toward zero. `output->bytes` is 4 and `status->produced` is 1. With `output_channels` 2, the same frame is still copied as 8 bytes.

Now take a Vorbis decoder created with `output_channels` 2 and a 4-byte frame that holds the samples 100 and -7. Creation fails today. Afterwards the decode call writes 100, 100, -7, -7 and reports 8 bytes. The output is then larger than the frame, and `wexa_output` has no field for the capacity of its buffer, so the caller has to provide twice the frame's size. I state this in the comment on the helper. No present caller can be affected, because this configuration yields no decoder today.

Converting raises a question that copying does not: what to do with a partial sample. Stereo to mono needs a multiple of 4 bytes, and mono to stereo needs a multiple of 2. A 6-byte AAC frame holds one pair and half of another, so the conversion returns -1 before it writes anything, and the decode call fails without touching `output->bytes` or `status->produced`. Dropping the remainder silently would hide a broken reader. The plain copy does not check this today, and I keep it that way. Doubling could also overflow `int32_t`, so `mono_to_stereo` refuses more than `INT32_MAX / 2` bytes. An empty frame converts to 0 bytes with `produced` 0, just as an empty copy does.

The present `memcpy` makes no demand on the alignment of `frame->data`, which is a `void *`. I keep that property by loading and storing samples through small `memcpy` calls instead of casting the pointers to `int16_t *`. The sum of two `int16_t` values is computed as `int`, so even two samples of -32768 give a correct mean. The introductory comment says that decoding only copies a frame, and it has to mention the conversion now.

Tests should pin down both conversions with exact samples, including a negative odd sum such as -301, since that is where rounding toward zero differs from a shift. They should also check the reported byte counts, the failure for a 6-byte AAC frame in mono, and the refusal of 0 channels for both codecs. One test per codec in its present layout should confirm that the bytes still arrive unchanged. For Vorbis, it is worth sending the set-up data first in the stereo case, because that is the order in which the Ogg source uses the decoder.

@@ -1,5 +1,6 @@
 // The decoders of all codecs. The readers deliver PCM as frames, so decoding a frame only copies
-// it. See shared/stream.h.
+// it, or converts it between mono and stereo if an AAC or Vorbis decoder is configured that way.
+// See shared/stream.h.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,44 @@
 
 constexpr int32_t kSampleBytes = 2;
 
+// Converts the `bytes` bytes of PCM at `in`. Returns the number of bytes written to `out`, or -1
+// if the input does not consist of whole samples or is too long.
+using pcm_convert = int32_t (*)(const void *in, int32_t bytes, void *out);
+
+// Writes the mean of both channels, rounded toward zero.
+int32_t stereo_to_mono(const void *in, int32_t bytes, void *out) {
+    int16_t pair[2];
+    constexpr int32_t kPairBytes = sizeof(pair);
+    if (bytes % kPairBytes != 0) return -1;
+    const auto *from = static_cast<const uint8_t *>(in);
+    auto *to = static_cast<uint8_t *>(out);
+    for (int32_t left = bytes; left > 0; left -= kPairBytes) {
+        memcpy(pair, from, sizeof(pair));
+        const auto mean = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+        memcpy(to, &mean, sizeof(mean));
+        from += sizeof(pair);
+        to += sizeof(mean);
+    }
+    return bytes / 2;
+}
+
+// Writes the channel twice.
+int32_t mono_to_stereo(const void *in, int32_t bytes, void *out) {
+    if (bytes % kSampleBytes != 0 || bytes > INT32_MAX / 2) return -1;
+    const auto *from = static_cast<const uint8_t *>(in);
+    auto *to = static_cast<uint8_t *>(out);
+    for (int32_t left = bytes; left > 0; left -= kSampleBytes) {
+        memcpy(to, from, kSampleBytes);
+        memcpy(to + kSampleBytes, from, kSampleBytes);
+        from += kSampleBytes;
+        to += 2 * kSampleBytes;
+    }
+    return bytes * 2;
+}
+
 struct copy_decoder {
-    int32_t rate;  // configured sample rate, Hz; only for AAC
+    int32_t rate;         // configured sample rate, Hz; only for AAC
+    pcm_convert convert;  // null if frames are copied
 };
 
 // Returns null if the configuration requests PCM in a form that the readers do not deliver.
@@ -20,6 +57,19 @@
         return nullptr;
     }
     return static_cast<copy_decoder *>(calloc(1, sizeof(copy_decoder)));
+}
+
+// Like create, for a reader that delivers `channels` channels, 1 or 2, but also accepts the other
+// of these two counts. From mono to stereo, the output buffer must hold twice the frame's size.
+copy_decoder *create_converting(const wexa_config *config, int32_t channels) {
+    const int32_t wanted = config->output_channels;
+    wexa_config delivered = *config;
+    if (wanted == 1 || wanted == 2) delivered.output_channels = channels;
+    copy_decoder *d = create(&delivered, channels);
+    if (d != nullptr && wanted != channels) {
+        d->convert = wanted == 1 ? stereo_to_mono : mono_to_stereo;
+    }
+    return d;
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
 void xaac_deinit(void) {}
 
 void *xaacd_create(const xaac_config *config, void * /*reserved*/) {
-    copy_decoder *d = create(&config->base, 2);
+    copy_decoder *d = create_converting(&config->base, 2);
     if (d != nullptr) d->rate = config->sample_rate;
     return d;
 }
@@ -49,15 +99,22 @@
 }
 
 void *xvorbisd_create(const wexa_config *config, void * /*reserved*/) {
-    return create(config, 1);
+    return create_converting(config, 1);
 }
 
-int32_t xaacd_decode(void * /*decoder*/, const wexa_frame *frame, wexa_output *output,
+int32_t xaacd_decode(void *decoder, const wexa_frame *frame, wexa_output *output,
                      wexa_status *status) {
     if (frame->data == nullptr || frame->bytes < 0 || output->data == nullptr) return -1;
-    memcpy(output->data, frame->data, static_cast<size_t>(frame->bytes));
-    output->bytes = frame->bytes;
-    status->produced = frame->bytes > 0 ? 1 : 0;
+    const pcm_convert convert = static_cast<copy_decoder *>(decoder)->convert;
+    int32_t bytes = frame->bytes;
+    if (convert != nullptr) {
+        bytes = convert(frame->data, frame->bytes, output->data);
+        if (bytes < 0) return -1;
+    } else {
+        memcpy(output->data, frame->data, static_cast<size_t>(bytes));
+    }
+    output->bytes = bytes;
+    status->produced = bytes > 0 ? 1 : 0;
     return 0;
 }
 
